The tests for the plain-decimal, trimmed, degree-minute-second and bearing texts check only a few values each, and `StringPrintf` has no test at all. As a result, a change in padding, half-way rounding, precision limits, seconds carrying or quadrant choice could slip through. We want these formatters covered as thoroughly as lengths and angles, with readable rows of inputs and expected text. The geographic switch should also be checked in grads, radians and degrees-minutes-seconds, and the dash settings' defaults should be pinned. Existing expectations must stay, and the formatters themselves must not change.

The contract I want to pin down is the one the formatting header states. `FormatFixed` prints with a width and a precision, rounds halves up for a negative precision, and limits precisions to -300..340. `FormatDegMinSec` appends, and it carries seconds that round to 60. `StringPrintf` uses a bounded local buffer first and an exact-size buffer only for longer text. The tests for these functions touch part of that, mostly through single calls written one after another.

The clearest weakness is half-way rounding in `FormatFixed`. The existing check formats 1235 with precision -1 and expects 1240. In tens that is 123.5, and both halves up and half to even give 124, so the check cannot tell the two rules apart. With 25 at precision -1, the value is 2.5 tens: halves up gives 30, while half to even would give 20. A row for 25 therefore protects the documented rule.

The same holds in the other direction at precision 0. The present test formats 2.5, expects "2", and explains that printf rounds half to even. Truncation or rounding halves down would also give "2". Adding 3.5, which must read "4", makes the pair specific to half to even, assuming the usual rounding mode that the present check relies on as well.

Width has one check today: 3.14159 in eight columns. I want a negative value, where the sign takes one of the columns, and a text longer than its width. A width of 3 for 123.456 at one decimal must still give "123.5", because a printf width is a minimum. I also combine a width with a negative precision, so that 1234.5 at width 8 and precision -2 gives "1200" behind four spaces.

These inputs fit a table better than more repeated calls. The angle test already uses a parameterized body with a `Table` instantiation, so I follow that form for `FormatFixed`. Each row then fails under its own test index, and the message states value, width and precision. Starting `out` with "old" shows for every row that the text is replaced, whereas the present test relies on reusing one string.

The limits need their own test, because the expected strings are too long for a row. A precision of 1000 is limited to 340, so 1.5 becomes "1.5" followed by 339 zeros. I compare the whole string, not only its size, so a wrong digit is caught too. A precision of -1000 is limited to -300, and 1.5 rounds to "0" there. A width of 1000 has no such limit in the contract, so "1.5" must arrive behind 997 spaces.

For `FormatDegMinSec`, the present test covers an exact quarter degree and a carry that runs through the minutes into the degrees. It does not cover a carry that stops at the minutes. I take 10.25 degrees plus 59.9 seconds and format it twice. At precision 0 the seconds round to 60 and the text is 10°16'00". At precision 1 they do not, and the text is 10°15'59.9". The two rows together show that the carry depends on the precision.

The other new rows check the seconds field itself. Five seconds at precision 0 must read 05, since the contract writes the seconds as ss. The value 59.99999999 at precision 2 has 59.999964 seconds, which still round to 60.00, so it must read 60°0'0.00". All rows start from "A=", so appending is checked for each of them and not just for the first call.

A bearing has four quadrants, and the present bearing test writes a text only for 0 degrees. I add a table with values inside all four quadrants, and with 90 and 180 as boundaries. For example, 100.25 lies 10.25 degrees west of north, which gives N 10°15'0.0" W at one decimal. I leave 270 out on purpose: it is due south, and the contract does not say whether zero degrees reads towards west or east there.

`DegreesCase` can serve both the degree-minute-second table and the bearing table, because both functions take an angle and a precision. Two identical structs would only add text. The refusal test for bearings stays as it is, since its sequence of refused calls followed by an accepted one shows that the same buffer becomes writable again. I only add 720 to it, because a value two turns away must be refused just like 360.

`FormatTrimmed` already loops over a list of cases, so converting it would change its form without improving a check. I extend the list instead. The value 10.05 at three decimals must lose the last zero and keep the inner one. The value 0.001 at two decimals must come out as "0". With `coordPrec` 1, precision 100 still gives two decimals, and an explicit precision of 1 must ignore a `coordPrec` of 4. I also start this string with "old": the contract describes the result as the printed value, and it uses the word "appends" only for `FormatDegMinSec`.

In the angle table, the rows with the geographic switch on cover mode 0, the bearing mode and some negative modes. Grads, radians and degrees-minutes-seconds are documented to follow the switch as well, so I add them. An angle of 30 shows as 60 degrees, which is 66.67g or 1.0472rad. An angle of 100 gives 450 - 100 = 350, so it also shows that the result stays within one turn. For the negative modes I add -3 and -4, which select radians and degrees-minutes-seconds and ignore the switch.

`StringPrintf` needs a test that does not depend on its buffer size, because the contract only calls the buffer bounded. I grow a text one character at a time to 5000 and compare the full result at each length. If the local buffer is smaller than that, as it probably is, the sweep crosses the switch to the larger buffer exactly, and an off-by-one there would lose the trailing "!". I use `ASSERT_EQ` so that a fault stops the sweep at the first bad length. An empty text and a mixed number-and-string format complete the test.

Two small things remain. The defaults test checks three settings but neither dash switch, although its fraction text depends on `dashBeforeFraction` being off, so I state both defaults directly. The description at the top says that only lengths and angles come from tables, which would no longer be true, so I reword it. Every present input and expected text remains, and no formatter changes, so the result is stricter tests and nothing that a caller would notice.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that number formatting writes for lengths, angles, bearings and plain
- * decimals. Lengths and angles are driven by tables: a row carries the inputs with the expected
- * text, and one parameterized body formats and compares it. Separate tests cover huge values,
- * values that are not numbers, rounding and carrying. The output string often starts with known
+ * decimals. The formatters are driven by tables: a row carries the inputs with the expected text,
+ * and one body formats and compares it. Separate tests cover huge values, long texts, values that
+ * are not numbers and refused angles. The output string often starts with known
  * text, because the formatters differ in whether they replace it, append to it or leave it
  * untouched.
  */
@@ -137,7 +137,8 @@
   EXPECT_EQ(out, c.text) << c.value << " mode " << c.mode;
 }
 
-// The geographic switch shows 90 minus the angle, so 30 reads 60.0, but a bearing is built from
+// The geographic switch shows 90 minus the angle, so 30 reads 60.0 and 100 reads 350.0, one turn
+// above -10. Modes 0 to 3 follow the switch, but a bearing is built from
 // the unswitched angle and stays N 60 E. Bearings measure from north or south: 200 is 270 - 200 =
 // 70 degrees from south towards west.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +152,10 @@
         AngleCase{180, 4, 0, 0, "S 90°0'00\" W"}, AngleCase{-30, 0, 0, 0, "330°"},
         AngleCase{370, 0, 0, 0, "10°"}, AngleCase{359.9999999, 3, 0, 0, "360°0'00\""},
         AngleCase{30, 0, 1, 1, "60.0°"}, AngleCase{30, 4, 0, 1, "N 60°0'00\" E"},
+        AngleCase{100, 0, 1, 1, "350.0°"}, AngleCase{30, 1, 2, 1, "66.67g"},
+        AngleCase{30, 2, 4, 1, "1.0472rad"}, AngleCase{30.5, 3, 0, 1, "59°30'00\""},
         AngleCase{10, -1, 2, 1, "10.00°"}, AngleCase{10, -2, 2, 1, "11.11g"},
+        AngleCase{10, -3, 4, 1, "0.1745rad"}, AngleCase{10.5, -4, 0, 1, "10°30'00\""},
         AngleCase{10.5, -9, 0, 1, "10°30'00\""},  // limited to degrees-minutes-seconds
         AngleCase{10.5, -2147483647 - 1, 0, 0, "10°30'00\""},
         // One turn at most: still outside [0, 360), so no bearing is written.
@@ -171,38 +175,98 @@
       {12.3456, 2, 2, "12.35"}, {1.0, 2, 2, "1"},       {100.0, 2, 2, "100"},
       {0.0, 2, 2, "0"},         {-0.5, 2, 2, "-0.5"},   {12.3456, 100, 0, "12.35"},  // raised to 2
       {12.3456, 100, 3, "12.346"}, {100.0, 0, 2, "100"}, {0.0, 0, 2, "0"},
+      {12.3456, 100, 1, "12.35"}, {12.3456, 100, 4, "12.3456"}, {12.3456, 1, 4, "12.3"},
+      {10.05, 3, 2, "10.05"}, {-12.34, 4, 2, "-12.34"}, {0.001, 2, 2, "0"},
   };
   for (const Case& c : cases) {
     settings.coordPrec = c.coordPrec;
-    std::string out;
+    std::string out = "old";
     FormatTrimmed(out, c.value, c.precision, settings);
     EXPECT_EQ(out, c.text) << c.value << " precision " << c.precision;
   }
 }
 
-TEST(FormatFixed, WidthAndNegativePrecision) {
+struct FixedCase {
+  double value;
+  int width;
+  int precision;
+  const char* text;
+};
+
+class FormatFixedTable : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTable, WritesText) {
+  const FixedCase& c = GetParam();
+  std::string out = "old";
+  FormatFixed(out, c.value, c.width, c.precision);
+  EXPECT_EQ(out, c.text) << c.value << " width " << c.width << " precision " << c.precision;
+}
+
+// The width pads on the left and never cuts a longer text. A negative precision rounds left of the
+// point, halves up: 123.45 tens become 1230, 123.5 tens become 1240 and 2.5 tens become 30. At
+// precision 0 printf rounds half to even instead, so 2.5 reads 2 while 3.5 reads 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatFixedTable,
+    ::testing::Values(
+        FixedCase{3.14159, 8, 2, "    3.14"}, FixedCase{-3.25, 8, 2, "   -3.25"},
+        FixedCase{123.456, 3, 1, "123.5"}, FixedCase{0, 1, 2, "0.00"},
+        FixedCase{1234.5, 1, -1, "1230"}, FixedCase{1235, 1, -1, "1240"},
+        FixedCase{25, 1, -1, "30"}, FixedCase{1234.5, 8, -2, "    1200"},
+        FixedCase{2.5, 1, 0, "2"}, FixedCase{3.5, 1, 0, "4"}));
+
+TEST(FormatFixed, LimitsThePrecisionButNotTheWidth) {
   std::string out;
-  FormatFixed(out, 3.14159, 8, 2);
-  EXPECT_EQ(out, "    3.14");
-  // A negative precision rounds left of the point: 123.45 tens become 1230, while 123.5 tens
-  // become 1240.
-  FormatFixed(out, 1234.5, 1, -1);
-  EXPECT_EQ(out, "1230");
-  FormatFixed(out, 1235, 1, -1);
-  EXPECT_EQ(out, "1240");
-  FormatFixed(out, 2.5, 1, 0);
-  EXPECT_EQ(out, "2");  // printf rounds half to even
-}
-
-TEST(FormatDegMinSec, AppendsToExistingText) {
+  // Precisions are limited to -300..340, so 1000 writes 340 decimals, the first of them the 5.
+  FormatFixed(out, 1.5, 1, 1000);
+  EXPECT_EQ(out, "1.5" + std::string(339, '0'));
+  FormatFixed(out, 1.5, 1, -1000);
+  EXPECT_EQ(out, "0");
+  FormatFixed(out, 1.5, 1000, 1);
+  EXPECT_EQ(out, std::string(997, ' ') + "1.5");
+}
+
+// One angle with its expected text, for the formatters that take only degrees and a precision.
+struct DegreesCase {
+  double degrees;
+  int precision;
+  const char* text;
+};
+
+class FormatDegMinSecTable : public ::testing::TestWithParam<DegreesCase> {};
+
+TEST_P(FormatDegMinSecTable, AppendsToExistingText) {
+  const DegreesCase& c = GetParam();
   std::string out = "A=";
-  FormatDegMinSec(out, 10.25, 0);
-  EXPECT_EQ(out, "A=10°15'00\"");
-  out.clear();
-  // This is 59°59' and 59.999964 seconds, which would print as 60 seconds without the carry.
-  FormatDegMinSec(out, 59.99999999, 0);  // seconds, then minutes, carry
-  EXPECT_EQ(out, "60°0'00\"");
-}
+  FormatDegMinSec(out, c.degrees, c.precision);
+  EXPECT_EQ(out, std::string("A=") + c.text) << c.degrees << " precision " << c.precision;
+}
+
+// 59.99999999 is 59°59' and 59.999964 seconds, which would print as 60 seconds without the carry
+// into the minutes and degrees. 59.9 seconds carry only when no decimals are shown.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDegMinSecTable,
+    ::testing::Values(
+        DegreesCase{10.25, 0, "10°15'00\""}, DegreesCase{10.0 + 5.0 / 3600.0, 0, "10°0'05\""},
+        DegreesCase{59.99999999, 0, "60°0'00\""}, DegreesCase{59.99999999, 2, "60°0'0.00\""},
+        DegreesCase{10.25 + 59.9 / 3600.0, 0, "10°16'00\""},
+        DegreesCase{10.25 + 59.9 / 3600.0, 1, "10°15'59.9\""}));
+
+class FormatBearingTable : public ::testing::TestWithParam<DegreesCase> {};
+
+TEST_P(FormatBearingTable, WritesText) {
+  const DegreesCase& c = GetParam();
+  std::string out = "old";
+  FormatBearing(out, c.degrees, c.precision);
+  EXPECT_EQ(out, c.text) << c.degrees << " precision " << c.precision;
+}
+
+// All four quadrants, counter-clockwise from east, with due north and due west between them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatBearingTable,
+    ::testing::Values(
+        DegreesCase{44.5, 0, "N 45°30'00\" E"}, DegreesCase{90, 0, "N 0°0'00\" E"},
+        DegreesCase{100.25, 1, "N 10°15'0.0\" W"}, DegreesCase{180, 0, "S 90°0'00\" W"},
+        DegreesCase{225, 0, "S 45°0'00\" W"}, DegreesCase{359.5, 0, "S 89°30'00\" E"}));
 
 TEST(FormatBearing, LeavesBufferAloneOutsideOneTurn) {
   std::string out = "keep";
@@ -210,6 +274,8 @@
   // written.
   FormatBearing(out, 360.0, 0);
   EXPECT_EQ(out, "keep");
+  FormatBearing(out, 720.0, 0);
+  EXPECT_EQ(out, "keep");
   FormatBearing(out, -0.001, 0);
   EXPECT_EQ(out, "keep");
   FormatBearing(out, 0.0, 0);
@@ -221,9 +287,23 @@
   EXPECT_EQ(s.coordPrec, 2);
   EXPECT_EQ(s.anglePrec, 0);
   EXPECT_EQ(s.geographicAngle, 0);
+  EXPECT_EQ(s.dashBeforeFraction, 0);
+  EXPECT_EQ(s.dashAfterFeet, 0);
   std::string out;
   FormatLength(3.375, 1, 3, s, out);
   EXPECT_EQ(out, "3 3/8");
 }
 
+TEST(StringPrintf, KeepsShortAndLongTextsWhole) {
+  EXPECT_EQ(StringPrintf("%s", ""), "");
+  EXPECT_EQ(StringPrintf("%d of %s", 7, "ten"), "7 of ten");
+  // Texts too long for the local buffer take a second path. Growing by one character at a time
+  // meets the exact length where the paths change, without knowing the size of that buffer.
+  std::string text;
+  while (text.size() < 5000) {
+    text += static_cast<char>('a' + text.size() % 26);
+    ASSERT_EQ(StringPrintf("%s!", text.c_str()), text + "!") << "length " << text.size();
+  }
+}
+
 }  // namespace
